The bar-separated dialog filters conventionally repeat their patterns in the description, as in "Text (*.txt;*.csv)|*.txt;*.csv" or with a blank after the semicolon. QtDialogFilter turns such an entry into "Text (*.txt;*.csv) (*.txt *.csv)", so the user reads the same list twice in the file dialog. An entry whose description ends in that same list should show it once, in Qt's form. Other filters must convert as they do today.

QtDialogFilter takes description and pattern pairs, replaces each semicolon in the pattern with a blank, and builds the bracketed text Qt expects. It appends that text unless the description already contains it. The containment test compares against the converted, blank-separated text. A description written in the same bar-separated convention as its pattern normally uses semicolons, so with two or more patterns the test fails even though the list is already there.

With "Text (*.txt;*.csv)|*.txt;*.csv" the converted text is "(*.txt *.csv)". The description does not contain it, so the present result is "Text (*.txt;*.csv) (*.txt *.csv)". The result I want is "Text (*.txt *.csv)". For "A (*.kns)|*.kns" there is no separator to differ, the containment test succeeds, and the description stays as it is. That also covers the program's own curve file filter, which has one pattern, so its dialogs do not change.

Keeping the semicolon form as typed would be the smallest change, but it would be wrong: QFileDialog separates patterns by blanks, so "*.txt;*.csv" would be one pattern that matches none of the intended files. The closing list therefore has to be rewritten into the converted form. Replacing every semicolon in the description before the test is also tempting, but it would alter ordinary text that happens to contain one, and it would still miss "(*.txt; *.csv)", where the replacement leaves two blanks. I prefer to split both lists into single patterns, ignoring empty parts, and compare the results. If they are equal, only the bracketed part is replaced and the text before it keeps its exact spacing.

The comparison should stay narrow. The bracket must close the description, and the list must name the same patterns in the same order and letter case. "Text (*.csv)|*.txt;*.csv" names only one of the two patterns, so it still gives "Text (*.csv) (*.txt *.csv)"; dropping the author's bracket there would be a guess. A remark such as "Text (old)" is likewise followed by the appended list, as now. The containment test stays first, so a description that already shows the converted form is returned untouched, wherever in the description that form sits. If the description consists of nothing but the bracketed list, the text before the bracket is empty and the result is simply the converted list, without a leading blank.

The decision about one description fits in a small local helper, with another that splits a pattern list, and the loop is left to walk the pairs. An odd last part is still dropped, and entries are still joined by ";;". A test should pin the semicolon form with and without a blank after the separator, the differing list that still gets the full one appended, and a filter with two entries where only the first repeats its patterns. The existing expectations for a plain description and for a single shown pattern should hold unchanged.

@@ -45,6 +45,32 @@
     return Text(messages::CannotOpen);
 }
 
+// The single patterns of a list, whether it is written "*.txt;*.csv", "*.txt; *.csv" or
+// "*.txt *.csv".
+QStringList SinglePatterns(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description with the blank-separated patterns in brackets, shown once. "A (*.kns)" is kept
+// because it already shows "(*.kns)", and a closing "(*.txt;*.csv)" becomes "(*.txt *.csv)" because
+// Qt separates patterns by blanks only. A closing bracket that lists anything else is plain text.
+QString WithPatternsShown(const QString& description, const QString& patterns)
+{
+    const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
+    if (description.contains(shown))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1).chopped(1);
+        if (SinglePatterns(listed) == SinglePatterns(patterns))
+            return description.left(open) + shown;
+    }
+    return description + QLatin1Char(' ') + shown;
+}
+
 }  // namespace
 
 QString QtDialogFilter(const QString& barSeparatedFilter)
@@ -52,14 +78,11 @@
     const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in description/pattern pairs, and an odd last part is dropped. For example,
-    // "Text|*.txt;*.csv" gives "Text (*.txt *.csv)", while "A (*.kns)|*.kns" is kept as "A
-    // (*.kns)" because it already shows "(*.kns)".
+    // "Text|*.txt;*.csv" and "Text (*.txt;*.csv)|*.txt;*.csv" both give "Text (*.txt *.csv)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
-        filters << (description.contains(shown) ? description : description + QLatin1Char(' ') + shown);
+        filters << WithPatternsShown(parts[i], patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
